The mechanism reader offers building the species list, refreshing the detailed counts and recognising a reaction line as separate calls, but our tests reach them only by opening a whole file. The warnings for repeated species are matched by a loop inside one test, and a reopen is not checked for replacing stale counts or a stale title caption. Please cover these three steps directly, including a species declared three times, and check that the counts and caption agree with the species list after opening, so that a regression points at the step that broke.

Among the things the reader header declares for a front end to use are OpenMechanism, and the smaller steps CreateSpeciesList, UpdateDetailedCounts and IsReactionLine. Each of the smaller steps has its own documented contract. Of these four, the tests call only OpenMechanism, directly or through OpenText, so a fault in one of the steps shows up as a wrong result of the whole open, and some parts of the contracts are never checked.

The clearest example is the caption. According to the header, CreateSpeciesList sets a "Species List(n)" caption, and UpdateDetailedCounts, the closing step of every open, sets "Detailed(SP#=..,RA#=..)". After an open, a test can therefore only find the second text. The first can be checked only by calling CreateSpeciesList on its own, which no test does.

The repeated-declaration warnings have a similar gap. In the nc7 test, a hand-written loop looks for a message that begins with "> " and contains the name. That check is sound, but it is tied to that test and to a large data file. OpenText also drops the result of the open, so the small text kSmall, which declares H2 and O2 on the keyword line and again below it, never has its warnings examined. CreateSpeciesList returns the warnings itself, so I can use OpenText and still see them.

I move the matching into a helper, WarnsAbout, with the same condition: rfind("> ", 0) == 0 and a successful find of the name. The nc7 test then asserts WarnsAbout for each of its names and still prints the name on failure, so it loses nothing. Because the helper uses std::any_of, and the file already uses std::count and std::find, I include <algorithm> explicitly, together with <string> and <vector>, instead of relying on what other headers bring in.

The second helper, ExpectCountsAgree, states the relation between the derived fields: the species count equals the length of Species, and the caption is built from the two counts. I considered writing literal captions everywhere, but for the h2_li file the present lines fix only the nine species names, not a reaction count. The helper lets me check the caption there without inventing a number. It cannot tell whether a reaction count is right in itself, so where the text is small I also assert literal counts.

For the rebuild test I open kSmall, empty Species by hand and replace the fifth text line with "H2 O2 H AR ! N2 only in a comment". CreateSpeciesList must then give H2, O2, H, AR, O, OH, with the caption "Species List(6)" and two warnings, one for H2 and one for O2. Emptying the list first matters, because otherwise leftovers from the open could hide a rebuild that only appends new names. AR lands between H and O because names keep their first position in the text.

A species declared twice does not distinguish a warning per name from a warning per repeated declaration. The header promises the latter. With "H2 AR H2" followed by "H2 N2", H2 is declared three times, so two warnings must come back while the list is H2, AR, N2. An implementation that reported each name once would return one warning here and still satisfy a test built on species declared twice. I do not assert the rest of the message text, since only the "> " prefix and the name matter for this purpose.

For UpdateDetailedCounts I again start from kSmall, which has five species and two counted reactions. I append AR to the list, put two names into RemovedSpeciesNames and call the function. The species count must become 6, the caption "Detailed(SP#=6,RA#=2)", and the removed names must be empty, so RemovedSpeciesCount() returns 0. I change only the list and not the text, which shows that this step follows the list. That it reads the list length and not some other source is my inference from the header, and it is probably the only sensible reading, because the species number is the position in that list.

IsReactionLine has a one-sentence rule: the line holds "=" before any "!" comment. A direct test can cover both sides cheaply. "O+H2=H+OH 1.0 0 0 ! trailing = comment" and "A<=>B 1 0 0" are reaction lines, while "!H2+M=H+H+M 1.0 0 0" and "DUP ! same as A=B" are not. I also include the empty line and the bare REACTIONS keyword. "X = 1" belongs on the positive side, because the rule looks only at the line and not at its section; the neighbouring test already relies on that for a line in THERMO.

The reopen test changes several fields by hand before opening the same file again, but the counts and the caption are not among them. If an open left them untouched, the old values would still be correct for the same file, and nothing would fail. I therefore set both counts to 7 and the caption to "old". After the reopen the species count must be 2, for H2 and O2, and the reaction count 1, for the single line H2+O2=OH+OH. ExpectCountsAgree then covers the caption, which must read "Detailed(SP#=2,RA#=1)".

I leave some things out on purpose. After a failed open, the header promises a model without lines or species, but it does not spell out the caption, so I do not apply ExpectCountsAgree to that case. I also do not assert that species are checked after a direct CreateSpeciesList call, because the header promises the marks only for an open.

All of this stays in the tests and needs nothing from the program beyond what the reader header, the model header and the test support header already declare. The helpers live in the anonymous namespace next to Names, so they cannot clash with other test files. If a caption or a warning regresses later, the failing test names the step, and the whole-file tests show whether the open as a whole is affected too.

@@ -1,6 +1,10 @@
 // Mechanism input model and reader: species list, counts, captions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/mechanism/mechanism_reader.h"
 #include "mechanism_test_support.h"
@@ -12,6 +16,21 @@
 
 // Species names in model order, so the tests can compare order as well as content.
 std::vector<std::string> Names(const MechanismModel& m) { return m.SpeciesNames(); }
+
+// True when one of the messages is a warning, so begins with "> ", and names the species.
+bool WarnsAbout(const std::vector<std::string>& messages, const std::string& name) {
+    // rfind at position 0 is a starts-with test.
+    return std::any_of(messages.begin(), messages.end(), [&name](const std::string& m) {
+        return m.rfind("> ", 0) == 0 && m.find(name) != std::string::npos;
+    });
+}
+
+// The species count is the length of the species list, and the caption shows both counts.
+void ExpectCountsAgree(const MechanismModel& m) {
+    EXPECT_EQ(m.DetailedSpeciesCount, static_cast<int32_t>(m.Species.size()));
+    EXPECT_EQ(m.SpeciesTitleCaption, "Detailed(SP#=" + std::to_string(m.DetailedSpeciesCount) +
+                                         ",RA#=" + std::to_string(m.DetailedReactionCount) + ")");
+}
 
 // Species appear both on the SPECIES keyword line and on the lines below it, with a tab between H2
 // and O2. N2 occurs only after '!'. One reaction is commented out by a leading '!', and another
@@ -50,6 +69,7 @@
     MechanismModel h2;
     ASSERT_TRUE(OpenMechanism(h2, DataFile("h2_li/chem.inp")).ok);
     EXPECT_EQ(Names(h2), (std::vector<std::string>{"H2", "O2", "O", "OH", "H2O", "H", "HO2", "H2O2", "N2"}));
+    ExpectCountsAgree(h2);
 }
 
 // The nc7 file declares four species twice. Each must appear once and be named in a warning;
@@ -64,12 +84,9 @@
     for (const char* name : {"TIC4H7Q2-I", "IIC4H7Q2-T", "IIC4H7Q2-I", "CH2O2H"}) {
         const auto names = Names(nc7);
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-        bool warned = false;
-        // rfind at position 0 is a starts-with test, so a warning must begin with "> " and name
-        // the species.
-        for (const auto& m : r.messages) warned |= m.rfind("> ", 0) == 0 && m.find(name) != std::string::npos;
-        EXPECT_TRUE(warned) << name;
+        EXPECT_TRUE(WarnsAbout(r.messages, name)) << name;
     }
+    ExpectCountsAgree(nc7);
     // The repeated declaration on line 129 adds nothing; the species after it keep consecutive numbers.
     const auto names = Names(nc7);
     const auto first = std::find(names.begin(), names.end(), "CH2O2H");
@@ -93,6 +110,44 @@
     EXPECT_EQ(m.DetailedReactionCount, 2);
 }
 
+// The list is emptied by hand and AR is put into the text, so the names can only come from the
+// text. The fifth line still repeats H2 and O2 from the keyword line.
+TEST(MechanismReader, RebuildingTheSpeciesListFollowsTheTextAndReturnsTheWarnings) {
+    TempDir dir;
+    MechanismModel m = OpenText(dir, kSmall);
+    m.Species.clear();
+    m.MechanismText[4].text = "H2 O2 H AR ! N2 only in a comment";
+    const auto warnings = CreateSpeciesList(m);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"H2", "O2", "H", "AR", "O", "OH"}));
+    EXPECT_EQ(m.SpeciesTitleCaption, "Species List(6)");
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(WarnsAbout(warnings, "H2"));
+    EXPECT_TRUE(WarnsAbout(warnings, "O2"));
+}
+
+// H2 is declared three times: the warnings count the repeated declarations, not the names.
+TEST(MechanismReader, EveryRepeatedDeclarationGivesItsOwnWarning) {
+    TempDir dir;
+    MechanismModel m = OpenText(dir, "SPECIES\nH2 AR H2\nH2 N2\nEND\nREACTIONS\nH2+AR=H2+AR 1 0 0\nEND\n");
+    const auto warnings = CreateSpeciesList(m);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"H2", "AR", "N2"}));
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(WarnsAbout(warnings, "H2"));
+}
+
+// Only the list is changed here, not the text, so the new count must come from the list.
+TEST(MechanismReader, UpdatingTheCountsFollowsTheListAndClearsTheRemovedNames) {
+    TempDir dir;
+    MechanismModel m = OpenText(dir, kSmall);
+    ExpectCountsAgree(m);
+    m.Species.push_back({"AR", true});
+    m.RemovedSpeciesNames = {"H2", "O2"};
+    UpdateDetailedCounts(m);
+    EXPECT_EQ(m.DetailedSpeciesCount, 6);
+    EXPECT_EQ(m.SpeciesTitleCaption, "Detailed(SP#=6,RA#=2)");
+    EXPECT_EQ(m.RemovedSpeciesCount(), 0);
+}
+
 // "! ends here" and "XyEnd9" do not close the section, but the lone word "end" after AR does. The
 // second text uses lower-case, short keywords and an element section that ends on its own line.
 TEST(MechanismReader, OnlyTheWordEndOrANewSectionClosesTheSpeciesSection) {
@@ -101,6 +156,15 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"H2", "O2", "C3H5", "XyEnd9", "N2", "AR"}));
     m = OpenText(dir, "elem h o end ! species follow\nspec H2 O2\nreactions\nH2+O2=OH+OH 1 0 0\nEND\n");
     EXPECT_EQ(Names(m), (std::vector<std::string>{"H2", "O2"}));
+}
+
+// The rule looks at one line alone: an '=' counts unless a '!' stands before it.
+TEST(MechanismReader, ReactionLineHoldsAnEqualsSignBeforeAnyComment) {
+    for (const char* line : {"H+O2=O+OH   1.0 0 0", "A<=>B 1 0 0", "X = 1",
+                             "O+H2=H+OH 1.0 0 0 ! trailing = comment"})
+        EXPECT_TRUE(IsReactionLine(line)) << line;
+    for (const char* line : {"", "REACTIONS", "!H2+M=H+H+M 1.0 0 0", "DUP ! same as A=B"})
+        EXPECT_FALSE(IsReactionLine(line)) << line;
 }
 
 // The '=' in "X = 1" sits in THERMO, yet it counts as a reaction along with "A=B", giving 2. With
@@ -128,7 +192,12 @@
     m.ReducedText = {"old"};
     m.ReducedInpReady = m.GenerationPending = true;
     m.RemovedSpeciesNames = {"H2"};
+    m.DetailedSpeciesCount = m.DetailedReactionCount = 7;
+    m.SpeciesTitleCaption = "old";
     ASSERT_TRUE(OpenMechanism(m, dir.File("chem.inp")).ok);
+    EXPECT_EQ(m.DetailedSpeciesCount, 2);
+    EXPECT_EQ(m.DetailedReactionCount, 1);
+    ExpectCountsAgree(m);
     EXPECT_TRUE(m.Species[0].checked);
     EXPECT_TRUE(m.MechanismText[4].kept);
     EXPECT_TRUE(m.ReducedText.empty());
